Search results count as the same program only when their paths match character for character. "/usr/bin/gimp", "/usr/bin//gimp", "/usr/bin/./gimp" and "/usr/bin/gimp " therefore end up as separate entries for one program. Adding and merging results should recognise such spellings as one program: blanks around the path are ignored, and doubled slashes and "/./" are ignored in an absolute path up to its first blank. Whatever follows that blank may be arguments and must still match exactly. The first entry stays as it was stored, and results without a path are still told apart by exact name.

KeyOf decides whether two results are the same program. When the path holds anything besides spaces, tabs, CR or LF, the key is "P" followed by the path exactly as it stands; otherwise it is "N" followed by the name. AddUnique compares these keys, and the comment in MergeUnique says that its set holds the same kind of key. The identity of a program is therefore the literal spelling of its path.

That is too strict for absolute paths. On Linux, "/usr/bin//gimp" and "/usr/bin/./gimp" open the same file as "/usr/bin/gimp". A doubled slash appears easily when a folder that already ends in a slash is joined with a file name, which is probably the most common way for a search to produce one. The present code even treats blanks as insignificant when the path holds nothing else, but lets a single trailing space turn a real path into a different program.

With an empty list, AddUnique on a program with the path "/usr/bin/gimp" returns 1 today. A second call with "/usr/bin//gimp" compares "P/usr/bin//gimp" with "P/usr/bin/gimp", finds them different and also returns 1, so the list holds the program twice. With the new comparison both paths read as "/usr/bin/gimp", the second call returns 0 and the list keeps one entry.

I have to be careful about what the path field contains. The classroom benchmark passes a command as the path argument of CApplicationInfo, so a path can probably carry arguments. Collapsing slashes through the whole string would be wrong, because a doubled slash in an argument can mean something to the program that receives it. I therefore simplify only the first word, which ends at the first blank, and only when it begins with a slash.

Take "/opt/tool/./run --out /tmp//a" with a trailing space. Its present key is "P" plus that exact text, including the "/./" and the space. Under the new rule the key becomes "P/opt/tool/run --out /tmp//a": the first word is simplified and the trailing space is dropped, but the argument keeps its doubled slash. A result with "/opt/tool/run --out /tmp/a" is still a different entry, which is the cautious answer.

The price of that caution is a folder name that contains a space. In "/opt/My App//run" the doubled slash comes after the first blank, so this path and "/opt/My App/run" stay two entries, as they are today. From the string alone I cannot tell a space in a file name from the start of an argument. A leftover duplicate is less harmful than dropping a program that somebody searched for.

I leave ".." alone. Reading "/a/b/../c" as "/a/c" is wrong when "/a/b" is a symbolic link, and settling that would mean asking the file system. Resolving paths with realpath would also merge links that are deliberately separate programs, and it would make the answer depend on the machine and the moment. A purely lexical rule gives the same result for the same two strings every time. A final "/." and a trailing slash also stay, since neither is a normal way to spell a program file.

The rule belongs in one place, so I write a small PathWalker that yields the characters of a path as they are compared. After it yields a slash, it skips any further "/" or "./" that directly follows within the first word. A hidden folder such as "/.config" is safe because its dot is not followed by a slash, and ".." is safe because its first dot is followed by another dot. KeyOf collects the characters behind the "P" prefix, so everything that is built on its keys follows the new rule without a change of its own.

AddUnique needs only a yes or no for each entry, yet it currently builds a key string for every entry it scans. Since the rule now takes more work per path, I would rather not build a simplified string each time just to compare it and throw it away. IsSameProgram runs two walkers side by side and stops at the first character that differs. It must agree with KeyOf, so it checks first whether both programs have a path, which is what the "P" and "N" prefixes express, and it compares the names when neither has one. AddUnique still scans the whole list in the worst case.

Normalising the path when a result is stored would be another option, but then the saved text would differ from what the search delivered, and callers that read GetPath would notice. I use the simplified form only for comparison. The entry that arrives first keeps its spelling, and a later duplicate is dropped whole. Entries that are already in the list are not compared with each other, so a list that holds two spellings keeps both, and adding a third spelling returns 0.

What callers notice is the count. AddUnique returns 0 where it used to return 1 for another spelling, and MergeUnique should report fewer additions for such input. SearchResultFile.cpp takes that number as its count, and a lower figure is right there because fewer programs are new. Signatures stay as they are, and two paths that are equal today remain equal, since the walker gives the same characters for the same string. The name comparison stays exact.

A test should add "/usr/bin/gimp" and then expect 0 for the doubled slash, for "/./" and for surrounding blanks, with the stored path unchanged. It should expect 1 for "/usr/bin/../bin/gimp", for a relative "bin//gimp" after "bin/gimp", and for arguments that differ only in a doubled slash. Each of these pairs should also go through MergeUnique, because AddUnique compares directly while merging works with keys, and the two must never disagree. A path of only blanks should still fall back to the name in both.

@@ -1,6 +1,8 @@
 /* Programs found by program searches, merged without duplicates. */
 #include "KELData.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "KELDataIO.h"
@@ -8,17 +10,86 @@
 namespace LibKELData {
 
 namespace {
-/* Two results are the same program when their paths are; results without a path are told
- * apart by name. */
+const char* const kBlanks = " \t\r\n";
+
+/* A path counts only if it holds something besides blanks: "  " falls back to the name. */
+bool HasPath(const CApplicationInfo& app)
+{
+    return app.GetPath().find_first_not_of(kBlanks) != std::string::npos;
+}
+
+/* Yields the characters of a path as they are compared: without the blanks around it and, when
+ * it is absolute, with "//" and "/./" read as "/" up to its first blank. What follows that blank
+ * may be arguments and is taken as it stands. ".." stays, since links can give it another
+ * meaning. The path must outlive the walker. */
+class PathWalker {
+public:
+    explicit PathWalker(const std::string& path)
+        : m_Path(path)
+        , m_Pos(path.find_first_not_of(kBlanks))
+        , m_End(path.find_last_not_of(kBlanks) + 1)
+        , m_WordEnd(0)
+    {
+        if (m_Pos < m_End && path[m_Pos] == '/')
+            m_WordEnd = std::min(path.find_first_of(kBlanks, m_Pos), m_End);
+    }
+
+    /* False at the end of the path; otherwise c receives the next character. */
+    bool Next(char& c)
+    {
+        if (m_Pos >= m_End)
+            return false;
+        c = m_Path[m_Pos++];
+        while (c == '/' && m_Pos < m_WordEnd) {
+            if (m_Path[m_Pos] == '/')
+                m_Pos += 1;
+            else if (m_Path[m_Pos] == '.' && m_Pos + 1 < m_WordEnd && m_Path[m_Pos + 1] == '/')
+                m_Pos += 2;
+            else
+                break;
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_Path;
+    std::string::size_type m_Pos;
+    std::string::size_type m_End;
+    std::string::size_type m_WordEnd; /* end of the part to simplify; 0 when there is none */
+};
+
+/* Two results are the same program when PathWalker reads their paths alike; results without a
+ * path are told apart by name. Always the answer of KeyOf(a) == KeyOf(b), without the strings. */
+bool IsSameProgram(const CApplicationInfo& a, const CApplicationInfo& b)
+{
+    const bool hasPath = HasPath(a);
+    if (hasPath != HasPath(b))
+        return false;
+    if (!hasPath)
+        return a.GetName() == b.GetName();
+    PathWalker walkerA(a.GetPath());
+    PathWalker walkerB(b.GetPath());
+    char charA = 0;
+    char charB = 0;
+    while (walkerA.Next(charA)) {
+        if (!walkerB.Next(charB) || charA != charB)
+            return false;
+    }
+    return !walkerB.Next(charB);
+}
+
+/* The identity of a program as a string, for sets. The "P" and "N" prefixes keep the two kinds
+ * of key apart: path "x" gives "Px" and name "x" gives "Nx". */
 std::string KeyOf(const CApplicationInfo& app)
 {
-    // A path counts only if it holds something besides spaces, tabs, CR or LF, so a path of "  "
-    // falls back to the name. The "P" and "N" prefixes keep the two kinds of key apart: path "x"
-    // gives "Px" and name "x" gives "Nx".
-    const std::string& path = app.GetPath();
-    if (path.find_first_not_of(" \t\r\n") != std::string::npos)
-        return "P" + path;
-    return "N" + app.GetName();
+    if (!HasPath(app))
+        return "N" + app.GetName();
+    std::string key = "P";
+    PathWalker walker(app.GetPath());
+    char c = 0;
+    while (walker.Next(c))
+        key += c;
+    return key;
 }
 } // namespace
 
@@ -62,18 +133,18 @@
     m_pApps = list;
 }
 
-// Returns 1 when app is added and 0 when a result with the same key is already held. Each call
-// scans the whole list.
+// Returns 1 when app is added and 0 when the same program is already held, even if its path is
+// spelled differently; the held entry then stays as it is. Each call scans the list.
 int CSearchResultData::AddUnique(const CApplicationInfo& app)
 {
     if (!m_pApps)
         m_pApps = new ApplicationInfoList();
-    const std::string key = KeyOf(app);
     for (const CApplicationInfo* existing : *m_pApps) {
-        if (existing && KeyOf(*existing) == key)
+        if (existing && IsSameProgram(*existing, app))
             return 0;
     }
-    // Stores a new heap copy, so the caller keeps ownership of app.
+    // Stores a new heap copy, so the caller keeps ownership of app. The path is stored as app
+    // spells it; the simplified form serves only the comparison.
     m_pApps->push_back(new CApplicationInfo(app));
     return 1;
 }
@@ -83,7 +154,8 @@
     if (!m_pApps)
         m_pApps = new ApplicationInfoList();
     // The set also takes the keys of entries added in this call, so duplicates inside apps are
-    // dropped too: [A, A, B] merged into a list holding B adds one A and returns 1.
+    // dropped too: [A, A, B] merged into a list holding B adds one A and returns 1. Of several
+    // spellings of one path, the first stays.
     std::unordered_set<std::string> keys;
     keys.reserve(m_pApps->size() + apps.size());
     for (const CApplicationInfo* existing : *m_pApps) {
